The renderer only respects a sample's start time when the sample also carries a stop time. A sample with a start but no stop is drawn as soon as it arrives. A closing sample without a usable stop gets no time of its own before completion is reported, so the last picture can vanish at once.

Please present start-only samples at their start. When a sample gives no usable stop, take its length from the connected video or PCM format, and let the end of the stream wait for it. Samples without any time should still be drawn immediately, and proper stop times must count as before.

`Receive` makes one decision about a sample's times: `timed` is true when `GetTime` returns exactly `S_OK`. Everything afterwards depends on that flag, both the call to `WaitUntil` and the update of `m_lastStop`. A sample that knows its start but not its stop has no way to say so and still be presented on time.

The cause is that the comparison merges two questions. `GetTime` fills in a start and a stop, and a success code other than `S_OK` is the natural way to report that only the start is set. `CMediaSample` keeps separate flags for a valid time and a valid stop, so it probably answers that way, although the exact code it returns still has to be checked. The present test treats any such answer like a failure.

The second half of the problem is the end of the stream. `EndOfStream` passes `RunStart() + lastStop` to `ScheduleEndOfStream`, which sends `EC_COMPLETE` once that time has passed. `m_lastStop` only moves when a timed sample has a later stop. A closing frame without a stop, or with a stop equal to its start, therefore adds no display time. A player that tears the graph down on completion would probably remove that picture almost as soon as it is drawn.

Take a run started at T on a video connection whose `AvgTimePerFrame` is 400,000 units, which is 25 frames a second. The previous frame stops at 50,000,000, and the last frame starts at 50,000,000 with no stop. Under the present lines `timed` is false, so the last frame is drawn the moment it arrives, even if that is 200 ms early. `m_lastStop` stays at 50,000,000 and completion is due at T + 5 s. Under the new lines the frame waits until T + 5 s, its stop becomes 50,400,000, and completion is due at T + 5.04 s.

The missing length is already available. The input pin records the accepted media type, and `CurrentMediaType` returns it. For `FORMAT_VideoInfo` the block is a `VIDEOINFOHEADER`, which states the time per frame. For `FORMAT_WaveFormatEx` it is a `WAVEFORMATEX`, from which the playing time of a number of PCM bytes follows. I prefer this to a fixed guess such as 40 ms, which would be wrong for most streams, and to measuring the gap between earlier samples, which needs history and fails for a stream of one frame.

For sound I compute the rate as `nSamplesPerSec` times `nBlockAlign` and divide the sample's actual data length by it. With 44,100 samples a second and 4 bytes per block, that is 176,400 bytes a second, so 17,640 bytes last 1,000,000 units, or 0.1 s. This holds only for PCM, so any other format tag yields no length. The audio renderer keeps its own stream stop and passes its own end to `ScheduleEndOfStream`, so it probably does not depend on this path, but the base class should not assume that every sample is a picture.

Both headers are copied out of the format block with `memcpy` after checking the format identifier, the pointer and the block's length. The block is a plain byte buffer, so a copy avoids any question of alignment. A block shorter than the header is treated as saying nothing, and so is a type with a different format.

A format block can also contain a senseless number. A zero or negative time per frame gives no length. A huge one would be worse, because completion would wait for it and the program might appear to hang after the film. I therefore ignore any length above one minute, which leaves room for slow slide shows. Exactly 600,000,000 units is still accepted, and one unit more is not.

I split the old flag into `hasStart` and `hasStop`. Any success from `GetTime` sets the first. The second needs `S_OK` and a stop later than the start, because a stop at or before the start gives no duration. A sample with a proper stop follows the same route as today: it waits for its start, and its own stop is compared with `m_lastStop`. The media type is not consulted for it, so an explicit stop always wins over the frame rate.

Samples with no time at all need some care. They must still be drawn at once, so the wait is skipped exactly as now. If the type gives a length, though, I count such a sample from the moment it is rendered: its start becomes `CurrentReferenceTime() - RunStart()`, and its stop lies one length later. An untimed frame drawn 2 s into the run at 25 frames a second then moves `m_lastStop` to about 20,400,000 units, where today it leaves the value alone. If the type gives no length, the value stays untouched as before.

When a start-only sample arrives and the type is silent, its stop equals its start. It is still presented on time, and completion is due no earlier than that start. For a sample with `S_OK` and a stop before its start, the end is counted from the start instead. By then that start has already passed, because the wait is over, so completion is not held back any further.

The locking order matters for the untimed case. The length is worked out after `m_InterfaceLock` and `m_RendererLock` are taken and the state has been checked, and `RunStart` briefly takes the schedule mutex inside them. That matches the order of interface, renderer, then schedule that the class already uses. Reading the pin's type there assumes that a connection does not change while the filter runs, which is probably how the graph is driven but is worth confirming. The wait itself still happens before either lock is taken, so `Stop` can get in.

Callers will notice two differences. `Receive` can now block on a start-only sample, and it returns `S_FALSE` when the filter stops during that wait, as it already does for fully timed ones. `EC_COMPLETE` can also arrive later, by up to one sample length past the final start or render time. The comment beside the recorded type should mention this new use, because that type now affects timing as well as acceptance.

A test should connect a recorder with a video type of 400,000 units a frame and send a start-only sample slightly in the future, checking that it is not drawn early and that completion comes no sooner than one frame after its start. Further cases should cover an equal start and stop, an untimed last frame, a PCM sample of known size, an explicit stop shorter than the frame time, a truncated format block, and lengths on both sides of the one-minute limit. Stopping during the wait should give `S_FALSE` and no completion.

@@ -1,9 +1,11 @@
 // The renderer base classes: the receive path that presents samples on
-// time, and the end-of-stream timer.
+// time, the lengths given to samples that do not say when they stop, and
+// the end-of-stream timer.
 #include "dshow_base.h"
 #include "dshow_graph.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,64 @@
     return steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(time * 100)));
 }
 
+const REFERENCE_TIME kOneSecond = 10000000;
+
+// A format block can hold any number. A length past this one is taken as a mistake, so that a
+// broken header cannot hold back the end of the stream.
+const REFERENCE_TIME kLongestSample = 60 * kOneSecond;
+
+// What a sample says about its own times, relative to the run's start.
+struct SampleTimes {
+    bool hasStart = false;
+    bool hasStop = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+SampleTimes readTimes(IMediaSample* sample) {
+    SampleTimes times;
+    const HRESULT hr = sample->GetTime(&times.start, &times.stop);
+    // Any success means that the start is set; only S_OK vouches for the stop as well.
+    times.hasStart = SUCCEEDED(hr);
+    // A stop that is not after the start does not tell how long the sample lasts.
+    times.hasStop = hr == S_OK && times.stop > times.start;
+    return times;
+}
+
+// Copies the header at the front of the type's format block. False when the type has another
+// format or its block is too short.
+template <class Header>
+bool readFormat(const CMediaType& type, const GUID& format, Header* header) {
+    if (*type.FormatType() != format) return false;
+    if (!type.Format() || type.FormatLength() < sizeof(Header)) return false;
+    std::memcpy(header, type.Format(), sizeof(Header));
+    return true;
+}
+
+// The playing time of `bytes` of sound; 0 when the sound is not PCM, since the size of compressed
+// data does not tell its length.
+REFERENCE_TIME pcmLength(const WAVEFORMATEX& wave, LONG bytes) {
+    if (wave.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    const int64_t bytesPerSecond = int64_t(wave.nSamplesPerSec) * wave.nBlockAlign;
+    if (bytesPerSecond == 0) return 0;
+    return bytes * kOneSecond / bytesPerSecond;
+}
+
+// How long a sample lasts going by the media type of its connection: one frame of video, or the
+// playing time of its PCM data. 0 when the type does not tell.
+REFERENCE_TIME lengthFromType(const CMediaType& type, IMediaSample* sample) {
+    REFERENCE_TIME length = 0;
+    VIDEOINFOHEADER video = {};
+    WAVEFORMATEX wave = {};
+    if (readFormat(type, FORMAT_VideoInfo, &video)) {
+        length = video.AvgTimePerFrame;
+    } else if (readFormat(type, FORMAT_WaveFormatEx, &wave)) {
+        length = pcmLength(wave, sample->GetActualDataLength());
+    }
+    if (length < 0 || length > kLongestSample) return 0;
+    return length;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input pin
@@ -28,7 +88,8 @@
 }
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* type) {
-    // The renderer may refuse the type; the pin records it only if the renderer accepts.
+    // The renderer may refuse the type; the pin records it only if the renderer accepts. Receive
+    // later takes the length of samples without a stop time from the recorded type.
     const HRESULT hr = m_pRenderer->SetMediaType(type);
     if (FAILED(hr)) return hr;
     return CBasePin::SetMediaType(type);
@@ -128,17 +189,29 @@
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     if (!IsStreaming()) return VFW_E_WRONG_STATE;
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = sample->GetTime(&start, &stop) == S_OK;
+    SampleTimes times = readTimes(sample);
     // The wait for the sample's time happens before any lock is taken, so Stop can get in, and a
-    // stop during the wait returns S_FALSE. Untimed samples are rendered at once.
-    if (timed && !WaitUntil(RunStart() + start)) return S_FALSE;
+    // stop during the wait returns S_FALSE. A start is enough to wait for; samples without one are
+    // rendered at once.
+    if (times.hasStart && !WaitUntil(RunStart() + times.start)) return S_FALSE;
     CAutoLock lock(&m_InterfaceLock);
     CAutoLock rendering(&m_RendererLock);
     // Stop may have run between the wait and taking the locks.
     if (m_State != State_Running) return VFW_E_WRONG_STATE;
-    // The latest stop time seen marks when the last frame ends.
-    if (timed && stop > m_lastStop) m_lastStop = stop;
+    if (!times.hasStop) {
+        // The sample does not say when it stops, so the connection's type decides how long it
+        // lasts.
+        const REFERENCE_TIME length = lengthFromType(m_pInputPin->CurrentMediaType(), sample);
+        if (!times.hasStart && length > 0) {
+            // An untimed sample is shown from this moment on.
+            times.start = CurrentReferenceTime() - RunStart();
+            times.hasStart = true;
+        }
+        times.stop = times.start + length;
+    }
+    // The latest stop time seen marks when the last frame ends. An untimed sample of unknown
+    // length leaves it alone.
+    if (times.hasStart && times.stop > m_lastStop) m_lastStop = times.stop;
     // A frame that fails to render is simply not shown; the stream goes on.
     DoRenderSample(sample);
     ++m_framesRendered;
@@ -153,7 +226,9 @@
         CAutoLock rendering(&m_RendererLock);
         lastStop = m_lastStop;
     }
-    // For a run started at T whose last sample stops at 5 s, EC_COMPLETE is due at T + 5 s.
+    // For a run started at T whose last sample stops at 5 s, EC_COMPLETE is due at T + 5 s. If that
+    // sample instead starts at 5 s and has no stop time, in video of 25 frames a second, it is due
+    // one frame later, at T + 5.04 s.
     ScheduleEndOfStream(RunStart() + lastStop);
     return S_OK;
 }
